The settings tests run both stores only on a fresh folder where writing works. What the stores promise for a file that cannot be written is therefore unchecked. A read that fails to store its default must still return that default and report the failure without showing the value. An explicit write must raise the settings error. A store must work normally again once its file can be made. Please cover this for the ini and the registry store, also when the tests run as root. The existing write-back checks should also notice an unexpected failure report.

The fixture has one way to make a store for a test. NewStore assigns a new folder from TestEnv::NewTempDir() to FDir, picks the store class by GetParam(), and sets FFile. Since that folder is always fresh, the store can always make its file there, and a test built on this fixture has no way to meet a failing write.

The contract for failing writes is explicit in the settings header. Reads never raise, a failed write-back goes to the write-error log, and an explicit write raises ESettingsError. The header also says that log messages name the file and never a value. This matters in practice because a settings file may hold passwords, and because a program that only reads its settings must not stop over a full or misconfigured folder.

There is a second, smaller gap. NewStore does not install a write-error log, so a failure report goes to the default, which is Qt's warning channel. A test would pass while such a warning scrolls by. The end of MissingEntriesGiveTheirDefaults checks that FFile does not exist, but that check alone can't tell a read that tried to write and failed from a read that never tried.

The first decision is how to make a write fail. Taking away the write permission from a folder is the obvious way, but root ignores file permissions. TestEnv has TFilePermissionsApply for that case, yet it binds only the calling thread and relies on dropping capabilities. An ordinary file in the place where the store expects its folder is simpler. No path can exist below a regular file, whoever runs the tests, so the failure is certain for both stores.

Both stores can be pointed at such a path through what the fixture already does. The ini store gets FDir plus "/test.ini", and the registry store gets FDir through QVU_USER_SETTINGS_DIR. I therefore want the code that picks the store class to stop choosing the folder itself. It becomes MakeStore, which works on whatever FDir holds, and a small StoreIn sets FDir, calls MakeStore and installs the log. NewStore keeps its name and its parameter, so the tests that call it stay as they are, and BlockedStore is its counterpart with a regular file named "blocker" as the folder.

The log is a QStringList member of the fixture, filled by a lambda that captures this. The lifetime is safe, because each store is a local of the test body and is destroyed before the fixture object is. StoreIn installs the log for every store that NewStore or BlockedStore makes. That lets the two existing tests about defaults finish with a check that the log is empty, which is a stricter statement than they make now.

For the reports I check that the log is not empty, but I don't check the number of messages. The header promises that a failure is reported and does not say how many messages one read may cause. Each message must contain FDir and must not contain the default. I compare with FDir and not with FFile because the step that fails may be making the folder, and a message about the folder would probably give only its path. FDir is a part of both paths, so the check holds either way and still proves that the message leads the user to the right place.

Take the entry "Misc\rApps\r7654321" as an example. With the present fixture and write-back on, RdInteger gives 7654321 and the store writes it into a file in the fresh folder, so the failure path never runs. On a blocked store the same call must again give 7654321, while FLog holds at least one message that contains the path ending in "/blocker" and does not contain 7654321. I choose such a long number on purpose, since a default of 5 could easily occur in the name of a temporary folder.

RdInteger, RdString and RdStrings are the readers whose write-back the existing test already proves, so these three get the full check of the report. For RdBoolean, RdDate, RdFloat and RdIntArray I pin down only that the default comes back. An exception from any of them would fail the test anyway, because GoogleTest reports an exception that leaves the test body. Afterwards I switch write-back off on the same store and read once more. The log must stay empty then, because no write is attempted.

The test should also show that the obstacle itself survives. FFile must not exist, and the blocking file must still hold the single "x" that PutFile writes by default. Otherwise a store that cleared the obstacle out of its way could destroy a user's file and still pass.

For explicit writes, EXPECT_THROW with ESettingsError fits every typed writer, so the new test goes through all of them, the list of lines included. WrPassword gets a try block instead, because there I also want to look at the message. I leave out DelEntry and DelSection. With no file there is nothing to delete, and the header does not say whether such a call counts as a write that fails.

A failed explicit write must not leave its value in memory either. After WrInteger with 6 has raised, reading "T\rInt\r-1" must give -1, and the text entry must give its default "none". The registry store is the interesting one here, because it keeps the file as it last read or wrote it. It holds that content through a pointer to const, so a failed change probably works on a copy, and this check would catch a later optimisation that edits the kept content in place.

The last case is recovery. A long-running program may start while its folder is unusable and go on after somebody has repaired it. Unblock removes the blocking file and makes a real folder with QDir, so the test does not depend on which store creates missing folders. A second store first reads -1 for "Misc\rApps\r-1", which shows that the failed write-back left nothing behind. Then the first store repeats its read with default 5, and the second store must get 5 although it passes 9. An explicit write must get through as well, and the log must stay empty after the repair.

Two comments need attention, because they describe the fixture by function name. The one on TStoreKind says that NewStore branches on the value, which is MakeStore's job from now on. The one on the class says that NewStore has to come first in a test, and this now holds for BlockedStore too. The only new header is QDir, and everything else comes from TestEnv, the settings headers or GoogleTest.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -12,21 +13,55 @@
 
 namespace {
 
-// The value each test is run with; NewStore and SameFileStore branch on it to pick the store
+// The value each test is run with; MakeStore and SameFileStore branch on it to pick the store
 // class.
 enum class TStoreKind { Ini, Registry };
 
 std::string S(const QString &s) { return s.toStdString(); }
 
-// Runs each test body once per store kind. NewStore has to come first in a test, because it sets
-// FDir and FFile, and SameFileStore opens what it left behind.
+// Runs each test body once per store kind. NewStore or BlockedStore has to come first in a test,
+// because they set FDir and FFile, and SameFileStore opens what they left behind.
 class TypedSettings : public ::testing::TestWithParam<TStoreKind>
 {
 protected:
     // A fresh store on a fresh file.
-    std::unique_ptr<TSettings> NewStore(bool writeBack)
-    {
-        FDir = TestEnv::NewTempDir();
+    std::unique_ptr<TSettings> NewStore(bool writeBack) { return StoreIn(TestEnv::NewTempDir(), writeBack); }
+    // A store that cannot make its file, because an ordinary file stands where its folder should
+    // be. Taking away permissions would not do: root passes over them.
+    std::unique_ptr<TSettings> BlockedStore(bool writeBack)
+    {
+        const QString blocker = TestEnv::NewTempDir() + QStringLiteral("/blocker");
+        EXPECT_TRUE(TestEnv::PutFile(blocker));
+        return StoreIn(blocker, writeBack);
+    }
+    // Puts a real folder in the place of BlockedStore's ordinary file.
+    void Unblock()
+    {
+        ASSERT_TRUE(QFile::remove(FDir));
+        ASSERT_TRUE(QDir().mkpath(FDir));
+    }
+    // Checks that a write-back was reported as failed, and empties the log for the next check.
+    void ExpectReport(const QString &value)
+    {
+        EXPECT_FALSE(FLog.isEmpty());
+        for (const QString &message : FLog) {
+            // The folder is part of the file's path, so this holds whichever of the two is named.
+            EXPECT_TRUE(message.contains(FDir)) << S(message);
+            EXPECT_FALSE(message.contains(value)) << S(message);
+        }
+        FLog.clear();
+    }
+    // A store in the given folder, with its failed write-backs collected in FLog.
+    std::unique_ptr<TSettings> StoreIn(const QString &dir, bool writeBack)
+    {
+        FDir = dir;
+        auto store = MakeStore(writeBack);
+        store->SetWriteErrorLog([this](const QString &message) { FLog.append(message); });
+        return store;
+    }
+    // The store class under test on a file in FDir; sets FFile.
+    std::unique_ptr<TSettings> MakeStore(bool writeBack)
+    {
         if (GetParam() == TStoreKind::Ini) {
             FFile = FDir + QStringLiteral("/test.ini");
             return std::make_unique<TIniSettings>(FFile, writeBack);
@@ -54,6 +89,7 @@
         return store;
     }
     QString FDir, FFile;
+    QStringList FLog; // what the store of StoreIn reported
 };
 
 } // namespace
@@ -88,6 +124,8 @@
     EXPECT_EQ(store->RdIntArray(QStringLiteral("Sec\rName\r4,5")), TIntArray({4, 5}));
     // Write-back off: nothing was written.
     EXPECT_FALSE(QFile::exists(FFile));
+    // Nor was a write tried that failed.
+    EXPECT_TRUE(FLog.isEmpty()) << S(FLog.join(QLatin1Char('\n')));
 }
 
 TEST_P(TypedSettings, WriteBackStoresDefaultsOnFirstRead)
@@ -117,6 +155,79 @@
     // The second store read 5 for this entry earlier and must now give 6 without being reopened,
     // so a value once read may not be kept past a change by another store.
     EXPECT_EQ(other->RdInteger(QStringLiteral("Misc\rApps\r5")), 6);
+    EXPECT_TRUE(FLog.isEmpty()) << S(FLog.join(QLatin1Char('\n')));
+}
+
+TEST_P(TypedSettings, FailedWriteBacksAreReportedNotRaised)
+{
+    auto store = BlockedStore(true);
+    // The defaults are long enough not to turn up in the path by chance.
+    EXPECT_EQ(store->RdInteger(QStringLiteral("Misc\rApps\r7654321")), 7654321);
+    ExpectReport(QStringLiteral("7654321"));
+    EXPECT_EQ(S(store->RdString(QStringLiteral("Misc\rTitle\rsesame"))), "sesame");
+    ExpectReport(QStringLiteral("sesame"));
+    QStringList lines;
+    store->RdStrings(QStringLiteral("Lines"), lines, QStringLiteral("sesame one\r\nsesame two"));
+    EXPECT_EQ(lines, QStringList({QStringLiteral("sesame one"), QStringLiteral("sesame two")}));
+    ExpectReport(QStringLiteral("sesame"));
+
+    // The other readers give their defaults as well.
+    EXPECT_TRUE(store->RdBoolean(QStringLiteral("Misc\rBool\r1")));
+    EXPECT_EQ(store->RdDate(QStringLiteral("Misc\rDate\r2024-02-29")), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(store->RdFloat(QStringLiteral("Misc\rFloat\r2.5")), 2.5);
+    EXPECT_EQ(store->RdIntArray(QStringLiteral("Misc\rList\r4,5")), TIntArray({4, 5}));
+
+    // Without write-back no write is tried, so there is nothing to report.
+    FLog.clear();
+    store->SetWriteBack(false);
+    EXPECT_EQ(store->RdInteger(QStringLiteral("Misc\rApps\r7654321")), 7654321);
+    EXPECT_TRUE(FLog.isEmpty()) << S(FLog.join(QLatin1Char('\n')));
+
+    // The file in the way is left as it was.
+    EXPECT_FALSE(QFile::exists(FFile));
+    EXPECT_EQ(TestEnv::GetFile(FDir).toStdString(), "x");
+}
+
+TEST_P(TypedSettings, ExplicitWritesRaiseWhenTheFileCannotBeMade)
+{
+    auto store = BlockedStore(false);
+    EXPECT_THROW(store->WrString(QStringLiteral("T\rText"), QStringLiteral("v")), ESettingsError);
+    EXPECT_THROW(store->WrStrings(QStringLiteral("Lines"), {QStringLiteral("a")}, false, true), ESettingsError);
+    EXPECT_THROW(store->WrInteger(QStringLiteral("T\rInt"), 6), ESettingsError);
+    EXPECT_THROW(store->WrInt64(QStringLiteral("T\rInt64"), 6), ESettingsError);
+    EXPECT_THROW(store->WrBoolean(QStringLiteral("T\rBool"), true), ESettingsError);
+    EXPECT_THROW(store->WrFloat(QStringLiteral("T\rFloat"), 2.5), ESettingsError);
+    EXPECT_THROW(store->WrDate(QStringLiteral("T\rDate"), EncodeDate(2024, 2, 29)), ESettingsError);
+    EXPECT_THROW(store->WrDateTime(QStringLiteral("T\rStamp"), EncodeDate(2024, 2, 29)), ESettingsError);
+    EXPECT_THROW(store->WrIntArray(QStringLiteral("T\rList"), {1, 2, 3}), ESettingsError);
+    try {
+        store->WrPassword(QStringLiteral("T\rPassword"), QStringLiteral("k"), QStringLiteral("pw"));
+        ADD_FAILURE() << "WrPassword did not raise";
+    } catch (const ESettingsError &e) {
+        EXPECT_TRUE(e.Message().contains(FDir)) << S(e.Message());
+    }
+
+    // A value that did not reach the file is not kept in memory either.
+    EXPECT_EQ(store->RdInteger(QStringLiteral("T\rInt\r-1")), -1);
+    EXPECT_EQ(S(store->RdString(QStringLiteral("T\rText\rnone"))), "none");
+}
+
+TEST_P(TypedSettings, StoreWorksOnceItsFileCanBeMade)
+{
+    auto store = BlockedStore(true);
+    EXPECT_EQ(store->RdInteger(QStringLiteral("Misc\rApps\r5")), 5);
+    EXPECT_THROW(store->WrString(QStringLiteral("Misc\rTitle"), QStringLiteral("early")), ESettingsError);
+    ASSERT_NO_FATAL_FAILURE(Unblock());
+    FLog.clear();
+
+    // The failed write-back left nothing behind; the same read tries again and now succeeds.
+    auto other = SameFileStore();
+    EXPECT_EQ(other->RdInteger(QStringLiteral("Misc\rApps\r-1")), -1);
+    EXPECT_EQ(store->RdInteger(QStringLiteral("Misc\rApps\r5")), 5);
+    EXPECT_EQ(other->RdInteger(QStringLiteral("Misc\rApps\r9")), 5);
+    store->WrString(QStringLiteral("Misc\rTitle"), QStringLiteral("late"));
+    EXPECT_EQ(S(other->RdString(QStringLiteral("Misc\rTitle\rnone"))), "late");
+    EXPECT_TRUE(FLog.isEmpty()) << S(FLog.join(QLatin1Char('\n')));
 }
 
 TEST_P(TypedSettings, TypedValuesRoundTrip)
